Quick trade still accepts a quote after the user has moved on. If the coins are switched, another coin or pair is chosen, or an amount is retyped while a quote request is running, the late answer is still stored as the current quote and restarts the expiry countdown. A quote already on screen also outlives a change of coins for a moment, with the trade button still enabled. A quote must only ever stand for the coins and amount it was asked for. Late answers should be ignored, and changing the coins should withdraw the old quote at once.

The weak spot is in `findReceivingAmount`. After the `co_await` it checks only that the view model still exists and that the account ticket still holds. If both are true, it assigns `m_quote`, computes `m_quoteLifetime` and goes on to the expiry handling. Nothing there asks whether the request still matters.

`runDebounced` does ask that question: it compares `m_quoteOperation` with its own number and says that the answer of a cancelled completion is not shown. But the comparison runs only after `findReceivingAmount` has completed, and by then the quote has been stored. It protects the fetching flag and the error text, not the quote itself.

The second half of the problem is that changing the coins does not count as moving on. `switchCoins` swaps the two coins and calls `disableExpired(true)`, which stops the timer and empties both fields. It neither advances `m_quoteOperation` nor cancels the token, so a check on the operation number alone would still accept an answer for the pair before the swap.

Take an example where the user spends usdt to receive btc, types 50 and switches the coins while the request runs. Under the present lines both fields become empty, then the answer arrives with a receiving amount of, say, 0.001. The quote is stored, and the rest of the function probably writes 0.001 into the receiving field, which now stands for usdt. With the new check the operation number has moved, so the function returns before it stores anything, and both fields stay empty.

The second example involves typing only. The user enters 12 as the spending amount and, while that request runs, types 0.01 into the receiving field. `amountEdited` cancels the first request, which then probably completes with an error. Today that sets `m_quote` to nothing and most likely empties the receiving field, so the 0.01 is gone. Because `runDebounced` reads the field when it runs, it may then find an empty text and ask for nothing. With the new lines the cancelled answer touches no field, and 0.01 is still there to be quoted.

I take the operation number just before the request goes out and compare it when the answer comes back. I considered comparing the coin codes instead, but switching twice restores the same codes although the fields have been emptied in between. Comparing the amount text with the field is worse, because `findReceivingAmount` is public and takes its text as an argument, so a direct caller may pass an amount that was never typed. The counter handles both cases without guessing.

An ignored answer returns `std::nullopt`, the same result as for a lost account ticket. No error text makes sense here, because the user did nothing wrong and the request simply no longer matters. A caller that awaits the function directly sees no difference as long as nothing supersedes its request.

The right place to supersede a running request is the branch of `disableExpired` that empties the fields. Once both amounts are gone, no running request can have a valid answer, whatever the reason for emptying them. `switchCoins` and `selectPair` already pass through that branch, so they both gain the behaviour together. The token is cancelled and replaced by a fresh one, because a request sent with a cancelled token would probably fail at once. `setDefault` already performs exactly this sequence, so both can share one small helper.

This has a consequence for the fetching flag. `runDebounced` returns early when its number is out of date, so it will no longer reset `m_isFetching` after a change of coins. The emptying branch therefore has to set `m_isFetching` to false itself, otherwise the spinner would stay on until the next request. The typing path does not need this, since `amountEdited` computes the flag from the new amount.

The quote that has already arrived is a separate matter. Today `switchCoins` and `selectPair` leave `m_quote` and `m_isTradeEnabled` alone, and the button is corrected only when the scheduled validation runs. In between, `changed` is emitted with the new coins and an enabled button. `amountEdited` already withdraws the quote, its lifetime and the button before it announces anything, so I do the same on a coin change. A second helper keeps those three resets together.

I do not put that withdrawal into `disableExpired`. That function also serves the clean-up after an executed trade, where the confirmation probably still reads amounts from the quote. Keeping the withdrawal in the functions that change coins limits it to the case where the quote is certainly wrong.

`setPair` needs more care. It replaces both coins and only calls `determineType`, so it leaves amounts and quote as they are. The summary navigation uses it to open quick trade on a given pair. When the codes really change, it should go through `selectPair`, which empties the fields, withdraws the quote and notifies. When the same pair is set again, nothing has become invalid, so it keeps calling `determineType` alone and the amounts survive. The visible difference for a caller is that a new pair now clears the amounts and sends `changed`.

The order inside each step matters because cancelling a token may resume the waiting coroutine immediately. The helper advances the number before it cancels, so even an answer delivered during the call is recognised as late. In the emptying branch the texts and the fetching flag are cleared first, so whatever observes that moment already sees empty fields. The private members go to the helpers by reference, which keeps the class declaration untouched.

Tests should use a service that holds its answer until told to release it. One should type an amount, switch the coins, release the answer and check that both texts are empty, `quote()` has no value and `isFetching()` is false. Another should type in the receiving field while a spending request is pending and check that the typed text survives. For `setPair`, one case with a different pair should lose the quote and amounts, and one with the same pair should keep them. A last case should type an amount after a switch and still receive its quote, which proves that the fresh token works.

@@ -71,6 +71,26 @@
             return *transport->message();
     }
     return QStringLiteral("Undetermined Error Message");
+}
+
+// Takes a quote off the screen together with the trade button that would confirm it. Run before the change that
+// made the quote wrong is announced, so no observer sees it tradeable.
+void withdrawQuote(std::optional<QuickTradeResponse>& quote, std::optional<std::chrono::milliseconds>& lifetime,
+                   bool& tradeEnabled)
+{
+    quote.reset();
+    lifetime.reset();
+    tradeEnabled = false;
+}
+
+// Ends the running quote request and leaves a fresh token for the next one. The operation moves on before the
+// cancel, so an answer delivered during the cancel already counts as late.
+void supersedeRequest(quint64& operation, bool& hasOperation, CancelTokenPtr& token)
+{
+    ++operation;
+    hasOperation = false;
+    token->cancel();
+    token = makeCancelToken();
 }
 
 } // namespace
@@ -207,14 +227,9 @@
     m_isFetching = false;
     m_errorMessage.reset();
     m_isPriceTrend = false;
-    m_quote.reset();
-    m_quoteLifetime.reset();
+    withdrawQuote(m_quote, m_quoteLifetime, m_isTradeEnabled);
     m_fetchingToNew = true;
-    m_isTradeEnabled = false;
-    ++m_quoteOperation;
-    m_hasQuoteOperation = false;
-    m_cancelToken->cancel();
-    m_cancelToken = makeCancelToken();
+    supersedeRequest(m_quoteOperation, m_hasQuoteOperation, m_cancelToken);
     m_lastConvert.reset();
     m_lastTo.reset();
     m_convertError.reset();
@@ -263,10 +278,16 @@
     const ConstantCoin* first = findCoin(firstCoin(item.symbol));
     if (!first)
         return;
+    const QString oldTo = toCode();
+    const QString oldConvert = convertCode();
     m_toCoin = *first;
     const ConstantCoin* second = findCoin(secondCoin(item.symbol));
     m_convertCoin = second ? *second : m_toCoin;
-    determineType(item);
+    // The same coins keep their amounts and quote; for other coins both are wrong.
+    if (sameCode(oldTo, toCode()) && sameCode(oldConvert, convertCode()))
+        determineType(item);
+    else
+        selectPair(item);
 }
 
 void QuickTradeViewModel::determineType(const std::optional<QuickTradeItem>& item)
@@ -280,6 +301,8 @@
 
 void QuickTradeViewModel::selectPair(const std::optional<QuickTradeItem>& item)
 {
+    // A quote on screen was for the coins before.
+    withdrawQuote(m_quote, m_quoteLifetime, m_isTradeEnabled);
     determineType(item);
     disableExpired(true);
 }
@@ -320,6 +343,8 @@
 
 void QuickTradeViewModel::switchCoins()
 {
+    // A quote on screen was for the other direction.
+    withdrawQuote(m_quote, m_quoteLifetime, m_isTradeEnabled);
     std::swap(m_convertCoin, m_toCoin);
     m_lastConvert = QString();
     m_lastTo = QString();
@@ -380,9 +405,7 @@
     // The quote on screen was for the old amount: it goes at once, before anything else is announced, and the
     // other amount shows as pending until this edit's own quote arrives, so nothing of the old quote can be
     // confirmed meanwhile.
-    m_quote.reset();
-    m_quoteLifetime.reset();
-    m_isTradeEnabled = false;
+    withdrawQuote(m_quote, m_quoteLifetime, m_isTradeEnabled);
     const std::optional<Decimal> typed = amountOf(text);
     m_isFetching = typed && !typed->isZero();
     m_fetchingToNew = spending;
@@ -415,7 +438,8 @@
     // The field is read now, when the action runs, not when it was scheduled.
     auto pending = self->findReceivingAmount(isConvert ? self->m_convertText : self->m_toText, isConvert);
     const std::optional<QString> error = co_await std::move(pending);
-    // A newer edit cancelled this completion: its answer is not shown.
+    // A newer edit or emptied fields superseded this completion: its answer is not shown, and whatever superseded
+    // it has set the fetching state already.
     if (!self || self->m_quoteOperation != operation)
         co_return;
     self->m_hasQuoteOperation = false;
@@ -538,10 +562,15 @@
     if (!api)
         co_return QStringLiteral("Undetermined Error Message");
     const AccountTicket ticket = AccountTicket::current();
+    const quint64 operation = m_quoteOperation;
     auto pending = api->quickTrade(m_cancelToken, std::move(query));
     const ResponseModel<QuickTradeResponse> response = co_await std::move(pending);
     // A quote made for an account that signed out is never offered to the next one.
     if (!self || !ticket.holds())
+        co_return std::nullopt;
+    // The amounts or the coins changed while the request ran: a late answer, or the error of the cancelled
+    // request, must touch neither the fields nor the quote nor the expiry.
+    if (m_quoteOperation != operation)
         co_return std::nullopt;
     m_quote = response.error() ? std::nullopt : response.data();
     m_quoteLifetime = quoteExpiryDuration();
@@ -619,6 +648,10 @@
     if (deleteControllers) {
         m_convertText.clear();
         m_toText.clear();
+        // A request still running asks about the amounts just removed: its answer must not fill a field again.
+        // Its completion is skipped too, so the fetching state ends here.
+        m_isFetching = false;
+        supersedeRequest(m_quoteOperation, m_hasQuoteOperation, m_cancelToken);
         Q_EMIT changed();
         convertErrorListener();
         scheduleValidation();
